The computer side's play on the ball is hard to read and tune. `BallAtFeet` and `AtBall` each pack several independent decisions into one long body: whether to shoot and where, what to do under pressure, and how to turn away from a line. Their limits are bare squared numbers and hex positions that give no hint of the distance or the pitch line behind them. Give these decisions bodies of their own, and state the limits around them in pitch units measured from the known lines. Play must stay identical, down to the order of the random draws, because matches replay from a seed.

`BallAtFeet` answers two unrelated questions in one body. The first part decides whether to shoot when `GoalDist[o]` is below 230400, and picks the direction. The second part handles a close opponent with a cross, a clearance, a long ball or a through pass. Both parts return from deep inside nested conditions. To find out when the first part gives way to the second, a reader has to trace every brace.

`AtBall` has the same problem at its start. After the guard on `v.B`, ball speed and height, it projects the ball 10 to 16 frames ahead and, if the ball is about to leave, turns in and either crosses or passes. That is a complete decision with its own draws and its own return value. It sits in front of the dodge and dribble code, which uses neither `k`, `lx` nor `ly`.

The numbers make this worse. 230400 is 480 squared, 14400 is 120 squared and 331776 is 576 squared, so each is a plain distance in pitch units stored in the squared form of the distance tables. The hex positions are offsets from lines that `sim/World.h` already names: 0x132000 is `GoalMouthHigh` plus 72 units, and 0x42000 is `GoalLine0` plus 72 units. Anyone who wants a shot attempted from 500 units has to work all this out first.

I therefore want two small `constexpr` conversions, `Fine` for positions and `UnitsSq` for squared limits, plus `HalfPitchY` for the distance from the halfway line to a goal line. All three are compile-time constants in integer arithmetic, so every limit keeps its exact value. Limits built on the named pitch lines also show their symmetry: 0x4E000 and 0x1C2000 in the dodge test turn out to be the two touch lines moved in by 120 units.

An alternative is one named constant per limit, collected at the top of the file. I decide against it because most of these limits appear in one condition only, and a name such as a shot range would send the reader elsewhere for a number that is clear in place. Writing `UnitsSq(480)` at the point of use gives the meaning without the detour.

The shooting part becomes `ShootAtGoal`, with `WantsShot` for the chance and `ShotDir` for the direction. The pressure part becomes `PlayUnderPressure`, which hands over to `CrossOrClear` near a goal line and to `PlayItLong` elsewhere. `BallAtFeet` is then the two tried in order. If `ShootAtGoal` returns false, whether because the goal is too far away or because the chance fails, the pressure play is still considered, exactly as control falls through today.

Four branches of `BallAtFeet` repeat the same steps: set `Dir`, lunge with `BurstTwoThirds`, press kick. I fold them into `Strike`. One branch sets `PreferredDir` and `Dir` after the lunge rather than before it, but the lunge touches only the player's `VX` and `VY` and depends only on the direction passed in, so the order does not matter. The cross in the turn away from the line uses `BurstHalf`, so it must not go through `Strike`.

The real hazard is the random draws. `Random` advances the match's generator, and the short-circuit order of each condition decides whether a draw happens at all. In the pressure test, `Random(v.H) < 812` stands before the two distance checks, so it draws even when the opponent is far away. Moving the cheap checks first would look like a tidy-up, yet it would shift every later draw of the match. I keep it first and say so in a comment.

`WantsShot` needs the same care. Today `Random(s)` is drawn only when `keeper_set` holds, and `Random(SqrtAt(s / 4))` only if the first part has not already refused the shot. An early return after the first test reproduces this exactly. In `TurnFromLine` the `Random(7)` draw comes first on every call, and `Random(100)` comes only when the ball is about to leave, still ahead of the position and goal-distance checks.

For a shot, take `s` as 20000 and a player at X 0x128000 whose `fwd` is 2. The present chain skips 0x132000 and 0xDE000, matches `p.X > 0x11A000` and gives direction 8. `ShotDir` sees 20000 is not below `UnitsSq(120)`, which is 14400. It then passes over the two limits 72 units outside the posts and matches `GoalMouthHigh - Fine(24)`, which is 0x11A000, so it also gives 8.

For a ball running out, take `lx` as 0x1E0400 and `ly` as `HalfwayY`. Today `lx` exceeds 0x1E0000, so both directions become 6 and `Random(100)` is drawn. The cross test then compares 0 with 0x146000 and fails, so the player passes. `TurnFromLine` compares `lx` with `TouchLineHigh`, makes the same draw and compares 0 with `HalfPitchY - Fine(72)`, which is again 0x146000. The outcome is the same pass, and `AtBall` returns true.

I am tempted to add one helper for the sideways choice between 3 and 6, but the comparisons are not all the same. The cross and the long ball use `Ball.X < CentreX ? 3 : 6`, while the shot from beyond the net and the turn from the line test `> CentreX`. With the ball exactly on `CentreX` the first form gives 6 and the second gives 3. Merging them would quietly change that case, so each comparison stays as it is.

The same conversions help in the surrounding code. In the aftertouch, 992871 and 1002701 are `GoalMouthLow` plus 9831 and 19661, and the other two limits mirror them from `GoalMouthHigh`, so the steering aims at a strip just inside the nearer post. In `ClosePlay` only the low-x limit waits for `RunCounter` to exceed 50. That looks lopsided once the limits read as 48 units from each touch line, but it is current behaviour and not mine to alter here. `ThroughBall` gets its range as 576 to 960 units, which is how its header describes it.

The tests call `ComputerControl` for both sides, and call `TryChallenge` and `ThroughBall` directly. Those signatures do not move, so the tests still compile. What is worth pinning is equality over a seeded stretch of play: the same `Controls`, the same player velocities and the same generator state after each frame. Boundary cases deserve checks of their own, namely a ball exactly on `CentreX` under pressure, a goal distance of exactly 230400, and a projected ball exactly on a touch line, which still counts as in play.

@@ -36,6 +36,13 @@
 
 int32_t Half(int64_t a, int64_t b) { return static_cast<int32_t>((a + b) / 2); }
 
+// A length in pitch units as fine units, the scale of positions.
+constexpr int32_t Fine(int32_t units) { return 1024 * units; }
+// A length in pitch units squared, the scale of the distance tables.
+constexpr int32_t UnitsSq(int32_t units) { return units * units; }
+// From the halfway line to either goal line.
+constexpr int32_t HalfPitchY = GoalLine1 - HalfwayY;
+
 // The lunge toward the aim as the player strikes: two thirds or a half of
 // the running vector.
 void BurstTwoThirds(TActor& p, uint8_t d) {
@@ -49,6 +56,14 @@
 
 void PressKick(TControl& c) { c.KickPressed = c.KickHeld = true; }
 void PressPass(TControl& c) { c.PassPressed = c.PassHeld = true; }
+
+// A kick in direction d with the two-thirds lunge. PreferredDir is the
+// caller's to set.
+void Strike(const TView& v, uint8_t d) {
+  BurstTwoThirds(*v.P, d);
+  v.C->Dir = d;
+  PressKick(*v.C);
+}
 
 // The ball pulled toward the point at its present distance straight ahead of
 // the player, the more firmly the better the skill.
@@ -150,21 +165,24 @@
   }
   const int32_t goal = GoalDist[v.o];
   if (a < 115 && Random(goal) < 14200) c.KickHeld = false;  // sooner the nearer the goal
-  if (goal >= 921600) return false;
+  if (goal >= UnitsSq(960)) return false;
 
   c.Dir = c.PreferredDir;
-  if (std::abs(Ball.VX) < 2 * std::abs(Ball.VY) || goal < 36864) {
+  if (std::abs(Ball.VX) < 2 * std::abs(Ball.VY) || goal < UnitsSq(192)) {
     // Where the ball will cross the goal line; 64-bit so a ball crawling
     // along the line cannot wrap the product.
-    const int32_t n = Ball.VY != 0 ? std::abs((0x158000 - std::abs(Ball.Y - HalfwayY)) / Ball.VY) : 100;
+    const int32_t n = Ball.VY != 0 ? std::abs((HalfPitchY - std::abs(Ball.Y - HalfwayY)) / Ball.VY) : 100;
     const int64_t x = Ball.X + int64_t{n} * Ball.VX;
-    if (x < 992871 || (CentreX < x && x < 1159987))
+    // Steered into a strip just inside the nearer post: its two edges,
+    // measured from that post in fine units.
+    constexpr int32_t strip_near = 9831, strip_far = 19661;
+    if (x < GoalMouthLow + strip_near || (CentreX < x && x < GoalMouthHigh - strip_far))
       c.Dir = 3;
-    else if (x > 1169817 || (1002701 < x && x < CentreX))
+    else if (x > GoalMouthHigh - strip_near || (GoalMouthLow + strip_far < x && x < CentreX))
       c.Dir = 6;
     else
       c.Dir = 0;
-  } else if (goal > 82944) {
+  } else if (goal > UnitsSq(288)) {
     // A cross drifting toward the goal line is held back.
     if (v.r == 0)
       c.Dir = (Ball.PredY > HalfwayY && Ball.VY > 512) ? 1 : 0;
@@ -175,107 +193,133 @@
   return true;
 }
 
+// In the decisions below the order of the tests is part of the rules: a
+// draw made or skipped out of turn changes every later draw of the match.
+
+// The chance of trying a shot. s is the sum of two squared distances: the
+// opponents' active player to the ball, and the ball to the attacked goal.
+bool WantsShot(const TView& v, int32_t s) {
+  const int o = v.o;
+  const bool keeper_set =
+      BallDist[o][0] >= UnitsSq(120) && std::abs(Keepers[o]->X - CentreX) <= Fine(96);
+  if (keeper_set && Random(s) >= UnitsSq(80)) return false;
+  return Random(SqrtAt(s / 4)) < 60;
+}
+
+// Where a shot goes: straight on from close in or from before the goal,
+// square from well wide of the posts, diagonally in between.
+uint8_t ShotDir(const TView& v, int32_t s) {
+  const int32_t x = v.P->X;
+  if (s < UnitsSq(120)) return v.fwd;
+  if (x > GoalMouthHigh + Fine(72)) return 6;
+  if (x < GoalMouthLow - Fine(72)) return 3;
+  if (x > GoalMouthHigh - Fine(24)) return static_cast<uint8_t>(v.fwd + 6);
+  if (x < GoalMouthLow + Fine(24)) return static_cast<uint8_t>(v.fwd + 3);
+  return v.fwd;
+}
+
+// A shot within 480 units of the goal. True when he acted.
+bool ShootAtGoal(const TView& v) {
+  TControl& c = *v.C;
+  const TActor& p = *v.P;
+  const int o = v.o;
+  if (GoalDist[o] >= UnitsSq(480)) return false;
+  const int32_t s = BallDist[o][ActivePlayer[o]] + GoalDist[o];
+  if (!WantsShot(v, s)) return false;
+
+  if (InHalfPlane(p.X, p.Y, GoalBack[o].x, GoalBack[o].y, v.fwd)) {
+    Strike(v, ShotDir(v, s));
+  } else if (Random(50) < p.Shooting - 50) {
+    // Beyond the back of the net: a shot back across.
+    Strike(v, static_cast<uint8_t>(p.X > CentreX ? v.fwd + 6 : v.fwd + 3));
+  } else {
+    PressPass(c);
+  }
+  c.PreferredDir = c.Dir;
+  return true;
+}
+
+// A cross from near the attacked goal line, a clearance near the own.
+void CrossOrClear(const TView& v) {
+  uint8_t d = Ball.X < CentreX ? 3 : 6;
+  if (GoalDist[v.r] < UnitsSq(960)) d = v.fwd;
+  Strike(v, d);
+  v.C->PreferredDir = v.fwd;
+}
+
+// A long ball or a through pass for a runner. False when there is none.
+bool PlayItLong(const TView& v) {
+  TControl& c = *v.C;
+  uint8_t d = (Random(100) < 80 || std::abs(Ball.X - CentreX) < Fine(312)) ? v.fwd : 0;
+  if (Random(50) < 25 || d == 0) d = static_cast<uint8_t>(d + (Ball.X < CentreX ? 3 : 6));
+  if (!ThroughBall(v.r, d)) return false;
+
+  if (DirYPart[d] != 0 && Random(100) >= 20) {
+    Strike(v, d);  // a long ball; the tracking stays
+    c.PreferredDir = v.fwd;
+  } else {
+    // A through pass played as if another were tracked: more lead and
+    // error, four fifths of the length.
+    PassSide = -1;
+    PassTimer = 0;
+    c.Dir = d;
+    PressPass(c);
+  }
+  return true;
+}
+
+// Getting rid of the ball with an opponent within 144 units, away from the
+// attacked goal. True when he acted. The draw is made even when no
+// opponent is near.
+bool PlayUnderPressure(const TView& v) {
+  if (!(Random(v.H) < 812 && v.H < UnitsSq(144) && GoalDist[v.o] > UnitsSq(576))) return false;
+  if (std::abs(Ball.Y - HalfwayY) > Fine(1088)) {
+    CrossOrClear(v);
+    return true;
+  }
+  return PlayItLong(v);
+}
+
 // Step 4a: a shot, or play under pressure. True when the call is over.
-bool BallAtFeet(const TView& v) {
+bool BallAtFeet(const TView& v) { return ShootAtGoal(v) || PlayUnderPressure(v); }
+
+// A ball about to run out: turn in, cross it or pass it. False when it
+// stays in play for the 10 to 16 frames looked ahead.
+bool TurnFromLine(const TView& v) {
+  TControl& c = *v.C;
+  const int32_t k = Random(7) + 10;
+  const int32_t lx = Ahead(Ball.X, Ball.VX, k), ly = Ahead(Ball.Y, Ball.VY, k);
+  if (lx >= TouchLineLow && lx <= TouchLineHigh && ly >= GoalLine0 + Fine(72) && ly <= GoalLine1 - Fine(72))
+    return false;
+
+  c.Dir = c.PreferredDir = lx > CentreX ? 6 : 3;
+  if (Random(100) >= 50 && (ly - HalfwayY) * v.sgn >= HalfPitchY - Fine(72) &&
+      GoalDist[v.o] >= UnitsSq(360)) {
+    BurstHalf(*v.P, c.Dir);
+    PressKick(c);
+  } else {
+    PressPass(c);
+  }
+  return true;
+}
+
+// Step 4c: at the ball. True when it acted (the call is over).
+bool AtBall(const TView& v) {
+  if (!(v.B < UnitsSq(15) && Ball.SpeedSq < 75 && Ball.Z < 25600)) return false;
   TControl& c = *v.C;
   TActor& p = *v.P;
   const uint8_t fwd = v.fwd;
-  const int o = v.o;
-  if (GoalDist[o] < 230400) {
-    const int32_t s = BallDist[o][ActivePlayer[o]] + GoalDist[o];
-    const bool keeper_set = BallDist[o][0] >= 14400 && std::abs(Keepers[o]->X - CentreX) <= 0x18000;
-    if (!(keeper_set && Random(s) >= 6400) && Random(SqrtAt(s / 4)) < 60) {
-      if (InHalfPlane(p.X, p.Y, GoalBack[o].x, GoalBack[o].y, fwd)) {
-        uint8_t d = fwd;
-        if (s >= 14400) {
-          if (p.X > 0x132000)
-            d = 6;
-          else if (p.X < 0xDE000)
-            d = 3;
-          else if (p.X > 0x11A000)
-            d = static_cast<uint8_t>(fwd + 6);
-          else if (p.X < 0xF6000)
-            d = static_cast<uint8_t>(fwd + 3);
-        }
-        c.Dir = d;
-        BurstTwoThirds(p, d);
-        PressKick(c);
-      } else if (Random(50) < p.Shooting - 50) {
-        // Beyond the back of the net: a shot back across.
-        c.Dir = static_cast<uint8_t>(p.X > CentreX ? fwd + 6 : fwd + 3);
-        BurstTwoThirds(p, c.Dir);
-        PressKick(c);
-      } else {
-        PressPass(c);
-      }
-      c.PreferredDir = c.Dir;
-      return true;
-    }
-  }
-
-  if (Random(v.H) < 812 && v.H < 20736 && GoalDist[o] > 331776) {
-    if (std::abs(Ball.Y - HalfwayY) > 0x110000) {
-      // A cross from near the attacked goal line, a clearance near the own.
-      uint8_t d = Ball.X < CentreX ? 3 : 6;
-      if (GoalDist[v.r] < 921600) d = fwd;
-      c.Dir = d;
-      BurstTwoThirds(p, d);
-      c.PreferredDir = fwd;
-      PressKick(c);
-      return true;
-    }
-    uint8_t d = (Random(100) < 80 || std::abs(Ball.X - CentreX) < 0x4E000) ? fwd : 0;
-    if (Random(50) < 25 || d == 0) d = static_cast<uint8_t>(d + (Ball.X < CentreX ? 3 : 6));
-    if (ThroughBall(v.r, d)) {
-      if (DirYPart[d] != 0 && Random(100) >= 20) {
-        BurstTwoThirds(p, d);  // a long ball; the tracking stays
-        c.PreferredDir = fwd;
-        c.Dir = d;
-        PressKick(c);
-      } else {
-        // A through pass played as if another were tracked: more lead and
-        // error, four fifths of the length.
-        PassSide = -1;
-        PassTimer = 0;
-        c.Dir = d;
-        PressPass(c);
-      }
-      return true;
-    }
-  }
-  return false;
-}
-
-// Step 4c: at the ball. True when it acted (the call is over).
-bool AtBall(const TView& v) {
-  if (!(v.B < 225 && Ball.SpeedSq < 75 && Ball.Z < 25600)) return false;
-  TControl& c = *v.C;
-  TActor& p = *v.P;
-  const uint8_t fwd = v.fwd;
 
   c.DecisionCountdown = 0;
-  if (GoalDist[v.r] < 230400) c.PreferredDir = static_cast<uint8_t>(DirXPart[c.PreferredDir] + fwd);
-
-  const int32_t k = Random(7) + 10;
-  const int32_t lx = Ahead(Ball.X, Ball.VX, k), ly = Ahead(Ball.Y, Ball.VY, k);
-  if (lx < 0x30000 || lx > 0x1E0000 || ly < 0x42000 || ly > 0x2CE000) {
-    // About to run out: turn in, cross it or pass it.
-    c.Dir = c.PreferredDir = lx > CentreX ? 6 : 3;
-    if (Random(100) >= 50 && (ly - HalfwayY) * v.sgn >= 0x146000 && GoalDist[v.o] >= 129600) {
-      BurstHalf(p, c.Dir);
-      PressKick(c);
-    } else {
-      PressPass(c);
-    }
-    return true;
-  }
+  if (GoalDist[v.r] < UnitsSq(480)) c.PreferredDir = static_cast<uint8_t>(DirXPart[c.PreferredDir] + fwd);
+  if (TurnFromLine(v)) return true;
 
   uint8_t f = fwd;
   const int32_t m = 921 - 5 * c.SkillFactor - 4 * p.BallControl;
   // Random of a non-positive bound is 0: a player of that class always
   // considers the dodge.
-  if (c.RunCounter > 25 && (v.H < 5184 || Random(m) < 20) && 0x4E000 < Ball.X && Ball.X < 0x1C2000 &&
-      Random(v.H) < 5184)
+  if (c.RunCounter > 25 && (v.H < UnitsSq(72) || Random(m) < 20) && TouchLineLow + Fine(120) < Ball.X &&
+      Ball.X < TouchLineHigh - Fine(120) && Random(v.H) < UnitsSq(72))
     f = DirYPart[c.PreferredDir];
   const bool e_behind = (v.E->Y - p.Y) * v.sgn + 0x3000 <= 0;
   if (e_behind) {
@@ -288,22 +332,22 @@
     else
       c.PreferredDir = static_cast<uint8_t>(v.E->X < p.X - 0x6000 ? f + 3 : 3);
   }
-  if (Random(v.H) < 576 && PassTimer < -60 && !e_behind) PressPass(c);
-
-  if ((Ball.Y - p.Y) * v.sgn + 0x3000 < 0) {
+  if (Random(v.H) < UnitsSq(24) && PassTimer < -60 && !e_behind) PressPass(c);
+
+  if ((Ball.Y - p.Y) * v.sgn + Fine(12) < 0) {
     // Run past the ball.
-    if (v.B < 100) {
+    if (v.B < UnitsSq(10)) {
       c.Dir = f;
     } else {
-      if (Ball.X > 0x174000)
+      if (Ball.X > TouchLineHigh - Fine(432))
         c.Dir = 6;
-      else if (Ball.X < 0x9C000)
+      else if (Ball.X < TouchLineLow + Fine(432))
         c.Dir = 3;
       PressPass(c);
     }
     return true;
   }
-  if (c.RunCounter > 50 && v.B < 81 && DirYPart[c.PreferredDir] != f)
+  if (c.RunCounter > 50 && v.B < UnitsSq(9) && DirYPart[c.PreferredDir] != f)
     c.PreferredDir = static_cast<uint8_t>(DirXPart[c.PreferredDir] + f);
   Dribble(v);
   return true;
@@ -372,8 +416,9 @@
   TControl& c = *v.C;
   TActor& p = *v.P;
   const int32_t lx = Ahead(Ball.X, Ball.VX, 15), ly = Ahead(Ball.Y, Ball.VY, 15);
-  if ((c.RunCounter > 50 && lx < 0x3C000) || lx > 0x1D4000 || ly < 0x48000 || ly > 0x2C8000) {
-    if (std::abs(ly - HalfwayY) > 0x140000)
+  if ((c.RunCounter > 50 && lx < TouchLineLow + Fine(48)) || lx > TouchLineHigh - Fine(48) ||
+      ly < GoalLine0 + Fine(96) || ly > GoalLine1 - Fine(96)) {
+    if (std::abs(ly - HalfwayY) > HalfPitchY - Fine(96))
       c.PreferredDir = lx > CentreX ? 6 : 3;
     else
       c.PreferredDir = v.fwd;
@@ -388,7 +433,7 @@
 
   // How far ahead to read the ball: not at all when the opponent is as near.
   const int32_t e = 2 * v.B > v.H ? 0 : SqrtTable[std::min(v.B, 65536)] * Ball.SpeedSq / 28;
-  if (v.B < 841) {
+  if (v.B < UnitsSq(29)) {
     const int32_t tx = Ahead(Ball.X, Ball.VX, e), ty = Ahead(Ball.Y, Ball.VY, e);
     if (InSectorNarrow(p.X, p.Y, tx, ty, c.PreferredDir)) {
       c.Dir = c.PreferredDir;
@@ -397,7 +442,7 @@
   }
   if (v.B > 288) {
     int32_t tx = Ball.X, ty = Ball.Y;
-    if (GoalDist[0] > 186624 && GoalDist[1] > 186624) {
+    if (GoalDist[0] > UnitsSq(432) && GoalDist[1] > UnitsSq(432)) {
       // A point behind the ball, so as to face PreferredDir.
       tx = Ahead(Ball.X - 18 * DirUnit[c.PreferredDir].x, Ball.VX, e);
       ty = Ahead(Ball.Y - 18 * DirUnit[c.PreferredDir].y, Ball.VY, e);
@@ -468,7 +513,7 @@
   for (int i = 1; i <= 10; ++i) {
     const TActor& mate = *Players[side][i];
     const int32_t b = BallDist[side][i];
-    if (!(331776 < b && b < 921600 && InSectorMid(Ball.X, Ball.Y, mate.X, mate.Y, d))) continue;
+    if (!(UnitsSq(576) < b && b < UnitsSq(960) && InSectorMid(Ball.X, Ball.Y, mate.X, mate.Y, d))) continue;
     PassTarget[0] = Ball.X + 624 * DirUnit[d].x;
     PassTarget[1] = Ball.Y + 912 * DirUnit[d].y;
     PassSide = side;
